The status lookup tests state the same check in several places. The byte-comparison test and the repeated-lookup test each build their own scene around what the parameterized test already does, and the case table cannot hold a number containing a NUL. As a result, only one lookup is checked for giving the same answer twice and leaving the record's fields alone. Bring these checks together so that every table case gets them, including the NUL case, and keep all present expectations. The separate suites status_lookup_bytes and status_lookup_twice may disappear. The lookup itself must not change.

The parameterized test writes c.file to stav.txt, calls zisti_stav once and compares the answer with c.status. The tests in status_lookup_bytes and status_lookup_twice follow the same steps by hand: make a scene, write stav.txt, make a record, look up, compare. The first exists separately because of its data, the second because of its extra expectations. Neither needs a different flow, so both can share the parameterized body.

What keeps the byte case out of the table is the type of ec_auta in status_case, which is const char*. The number in that test is the three bytes 'A', NUL and 0xff. Passed through a const char*, it becomes a std::string of one byte, "A", so the lookup would ask for the key "Ao" and could not match the four-byte key in the file. With ec_auta as std::string, all three bytes reach zisti_stav, which takes a std::string anyway. The key then matches, and the expected status is the four bytes 0xc3, 0xa1, NUL and 'x'.

The same pointer type is behind the warning above long_number. The rows store long_number.c_str(), so the table depends on that global staying alive and unmodified. Once each row owns a copy, the remark about kept pointers is false. Definition order still matters, because the rows copy from these globals during initialization, but they have to be declared before the table that names them in any case. I therefore drop the remark and leave the strings where they are. typ can stay const char*, since the kinds are plain literals such as "o" and "n".

For the byte case I want the number and the status each built once. Today the status is constructed twice with an explicit length of 4, and a wrong length in either place would be easy to overlook. Two named strings above the table let the row use the same value for the file content and for the expectation. The comment about explicit lengths moves there with them, because the reason still holds: a plain literal would end at the NUL.

For the repeated lookup, I could keep the separate test and only share its setup through a fixture. That would save a few lines but still tie the checks to the single lookup of "AA111" and "n". Putting them in the parameterized body is simpler and covers more. The EmptyFile row shows the difference: now it asks once for "AA111" and "o" and expects "neexistuje". Afterwards it expects "neexistuje" twice, and then odkial still "from" and rok_vyroby still 7. Before the old test goes, I have to check that the table has a row for "AA111" with "n", so that its input is kept.

The shared body needs a nakl_auto instead of an osob_auto, because odkial, kam and naklad belong to that class. This does not weaken the lookup check: zisti_stav is declared once, in the common base dop_veh, and the vehicle classes have no virtual operations. It is also a const member, so the field expectations mainly guard the documented promise that it touches no field, should that declaration ever change. Setting odkial and rok_vyroby to values other than their defaults remains necessary, since a lookup that cleared them would otherwise go unnoticed.

The output expectation stays after both calls, so it now covers the second lookup too, and a message printed only on repetition would fail it. I give the second comparison its own failure text, because its expression is identical to the first and a report should tell them apart at once. A failing row is still identified by its name, which PrintTo writes ahead of the number, so a NUL in the number cannot hide which case it is.

The test bodies cannot fully overlap everywhere: the fifo test depends on how far the lookup reads, so it keeps its own scene. The visible cost is that a test filter naming status_lookup_bytes or status_lookup_twice no longer selects anything. The case name NulAndHighBytesCompareAsBytes carries over as the row name, so a search for it still finds the byte case.

@@ -27,15 +27,17 @@
     "EE555o\nv poriadku\n"
     "FF666o\nKradnute\n";
 
-// Must stay above status_cases: the table keeps pointers from long_number.c_str(), and these
-// globals are initialized in order of definition.
+// The lengths are explicit because a NUL would end a string built from a plain literal.
+const std::string nul_number("A\0\xff", 3);
+const std::string nul_status("\xc3\xa1\0x", 4);
+
 const std::string long_number(100, 'a');
 const std::string status_of_4096(4096, 's');
 
 struct status_case {
   const char* name;
   std::string file;
-  const char* ec_auta;
+  std::string ec_auta;
   const char* typ;
   std::string status;
   friend void PrintTo(const status_case& c, std::ostream* os) {
@@ -75,9 +77,11 @@
     {"EmptyFile", "", "AA111", "o", "neexistuje"},
     // Numbers longer than the block search takes.
     {"LongNumber", "AA111o\nx\n" + long_number + "o\ny\n" + long_number + "n\nz\n",
-     long_number.c_str(), "n", "z"},
-    {"LongNumberOnSecondLine", "x\n" + long_number + "o\n", long_number.c_str(), "o",
-     "neexistuje"},
+     long_number, "n", "z"},
+    {"LongNumberOnSecondLine", "x\n" + long_number + "o\n", long_number, "o", "neexistuje"},
+    // NUL and high bytes count like any others, in the key and in the status.
+    {"NulAndHighBytesCompareAsBytes", nul_number + "o\n" + nul_status + "\n", nul_number, "o",
+     nul_status},
     {"OddLastKeyWithBreak", "AA111o\nx\nBB222o\n", "BB222", "o", "neexistuje"},
     {"OddLastKeyWithoutBreak", "AA111o\nx\nBB222o", "BB222", "o", "neexistuje"},
 };
@@ -88,40 +92,23 @@
   const status_case& c = GetParam();
   lookup_scene scene;
   scene.write("stav.txt", c.file);
-  osob_auto record;
+  nakl_auto record;
+  // Values that differ from the defaults, so a lookup that clears or fills these fields shows up.
+  record.odkial = "from";
+  record.rok_vyroby = 7;
   EXPECT_EQ(record.zisti_stav(c.ec_auta, c.typ), c.status);
+  EXPECT_EQ(record.zisti_stav(c.ec_auta, c.typ), c.status) << "on the second lookup";
+  EXPECT_EQ(record.odkial, "from");
+  EXPECT_EQ(record.kam, "");
+  EXPECT_EQ(record.naklad, "");
+  EXPECT_EQ(record.ec_motora, "");
+  EXPECT_EQ(record.rok_vyroby, 7);
   EXPECT_EQ(scene.output(), "") << "a lookup that succeeds prints nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, status_lookup, testing::ValuesIn(status_cases),
     [](const testing::TestParamInfo<status_case>& param) { return param.param.name; });
-
-TEST(status_lookup_bytes, NulAndHighBytesCompareAsBytes) {
-  lookup_scene scene;
-  // The lengths are explicit because a NUL would end a string built from a plain literal: 3 bytes
-  // here, and 4 for the status below.
-  const std::string number("A\0\xff", 3);
-  scene.write("stav.txt", number + "o\n" + std::string("\xc3\xa1\0x", 4) + "\n");
-  nakl_auto record;
-  EXPECT_EQ(record.zisti_stav(number, "o"), std::string("\xc3\xa1\0x", 4));
-}
-
-TEST(status_lookup_twice, SameAnswerAndFieldsUntouched) {
-  lookup_scene scene;
-  scene.write("stav.txt", register_file);
-  nakl_auto record;
-  // Values that differ from the defaults, so a lookup that clears or fills these fields shows up.
-  record.odkial = "from";
-  record.rok_vyroby = 7;
-  EXPECT_EQ(record.zisti_stav("AA111", "n"), "v poriadku");
-  EXPECT_EQ(record.zisti_stav("AA111", "n"), "v poriadku");
-  EXPECT_EQ(record.odkial, "from");
-  EXPECT_EQ(record.kam, "");
-  EXPECT_EQ(record.naklad, "");
-  EXPECT_EQ(record.ec_motora, "");
-  EXPECT_EQ(record.rok_vyroby, 7);
-}
 
 TEST(status_lookup_fifo, DoesNotReadPastTheMatch) {
   lookup_scene scene;
